When `--dry-run` covers several models, the summary under the table is one line that lumps them all together. To learn what a single model would cost, the user has to add up its rows by hand, which is tedious for models with many files.

When more than one model is planned, print a summary for each model between the table and the overall total. It should give the files to download and their bytes, the files already up to date, and any files left alone. Two folders of the same model must be distinguishable. A run with one model keeps its present output, and the overall line keeps its wording.

`_dry_run` walks every `ModelPlan` and every `PlannedFile` in it, but it keeps a single set of counters: `fetched`, `current`, `standing` and `to_come`. They are declared before the outer loop and never reset, so by the time the total is built, the boundary between one model and the next is gone. The table still carries each file's key, which begins with the organisation and the model, yet the sums exist only for the run as a whole.

That matters because a dry run is what someone uses to decide whether to start. Suppose one model has three files, two to fetch with 300 bytes to come and one up to date. A second model has two files, one to fetch with 100 bytes to come and one left standing. Today the last line says 共 5 个文件, 下载 3 个 with 400 bytes passed to `format_size`, 已是最新 1 个 and 已有同名文件 1 个. Nothing in that line says that the first model accounts for 300 of those 400 bytes.

With the new behaviour the table is followed by a line for the first model with 3 个文件, 下载 2 个 and 已是最新 1 个. The second model's line has 2 个文件, 下载 1 个, 已是最新 0 个 and 已有同名文件 1 个. The 共 5 个文件 line then closes the output exactly as before. I keep the overall line last because whoever reads the end of the output expects the total there.

The counters belong together, so I group them in a small struct, `DryRunCounts`, local to this source file. One instance is filled per plan, and the overall figures are the sum of those instances. The alternative is to keep the run-wide counters and remember their values at the start of each model, then subtract. That needs four saved values and four subtractions, and it is easy to forget one when a fifth counter appears.

The struct also produces the text. The wording for downloads, bytes, up-to-date files and standing files would otherwise exist twice, once for a model and once for the run, and the two would drift apart. The overall line becomes 共 followed by that shared text, and the refused count is still appended afterwards, so its wording and punctuation stay the same.

The number of files currently comes from `rows.size() - 1`, because the first row is the heading. That works for the whole table but not for one model. Each file lands in exactly one of the three counts: an up-to-date file is `current`, an `ask` file is either fetched or standing depending on `overwrite` and `continue_existing`, and every other step is fetched. The sum of the three is therefore the file count for a model and for the run alike. The comment that explains the subtraction stops being true, so it has to change too.

With a single model, its subtotal would repeat the total almost word for word, so I print subtotals only when `plans.size()` is greater than one. One model with three files still gives the table and the one 共 3 个文件 line. Scripts that read the output of a one-model dry run see no difference.

The label needs some care. `ModelRef::shown()` gives the organisation, the model and a named revision, but its documented form leaves out the folder that a page address may carry. If someone names the `onnx` folder and another folder of the same model, `shown()` alone would put the same name on two different subtotals. I therefore append 的文件夹 and the folder whenever `folder` is not empty. A model named without a folder shows just its usual name.

Refused files stay in the overall line alone. `refused_files_` is one count for the whole run and `ModelPlan` has no field for it, so splitting it by model would mean changing a header for little gain. The exit status keeps depending on that count as it does now. Sizes are summed as raw bytes and formatted only when printed, so the overall size is not a sum of formatted figures. `format_size` probably rounds, which means the displayed subtotals may differ slightly from the displayed total.

A test should plan two models with different mixes of steps and check both subtotal lines, their order, and that the overall line comes last with the summed counts. A second case should plan one model and check that no subtotal appears. A third should name two folders of one model and check that the labels differ. It is also worth running the two-model case with `overwrite` set, since the standing file then has to move to the download count in both its model's line and the total, and the 已有同名文件 part has to disappear.

@@ -3,6 +3,7 @@
 // (download_runner.cpp).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +20,42 @@
 #include "session/model_download.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a dry run found for the files of one model, or of all of them.
+struct DryRunCounts {
+    size_t fetched = 0;
+    size_t current = 0;
+    size_t standing = 0;
+    std::int64_t to_come = 0;  // bytes the fetched files still need
+
+    void add(const DryRunCounts& other) {
+        fetched += other.fetched;
+        current += other.current;
+        standing += other.standing;
+        to_come += other.to_come;
+    }
+
+    // The wording a model's subtotal and the total share. Each file is in exactly one of the three
+    // counts, so their sum is the number of files.
+    std::string text() const {
+        std::string line = std::to_string(fetched + current + standing) + " 个文件: 下载 " + std::to_string(fetched) +
+                           " 个 (" + quorlin::format_size(to_come) + ")，已是最新 " + std::to_string(current) + " 个";
+        if (standing > 0) line += "，已有同名文件 " + std::to_string(standing) + " 个";
+        return line;
+    }
+};
+
+// The model as its subtotal names it. shown() leaves the folder out, and two folders of one model
+// may be planned in the same run.
+std::string subtotal_label(const ModelRef& model) {
+    std::string label = model.shown();
+    if (!model.folder.empty()) label += " 的文件夹 " + model.folder;
+    return label;
+}
+
+}  // namespace
 
 // Sorts what the run names into models and plain file addresses, then holds the options against
 // that split. Returns 0 to go on, or exit_status::usage once the message is printed. It appends to
@@ -151,7 +188,8 @@
 }
 
 // Goes through the same splitting and planning steps, hashing of existing files included, then
-// prints a table and totals instead of queueing anything.
+// prints a table, a subtotal for each model when there are several, and the total, instead of
+// queueing anything.
 int DownloadRunner::_dry_run(const CliOptions& options) {
     std::vector<ModelRef> models;
     std::vector<std::string> files;
@@ -161,12 +199,11 @@
     const auto ledger = open_ledger(config_, warning);
     std::vector<ModelPlan> plans;
     if (const int code = _plan_models(options, *ledger, models, plans); code != 0) return code;
-    size_t fetched = 0, current = 0, standing = 0;
-    std::int64_t to_come = 0;
-    // The first row is the heading, which is why the total below uses rows.size() - 1: three files
-    // make four rows.
+    std::vector<DryRunCounts> per_model;  // in the order of `plans`
+    // The first row is the heading, not a file.
     std::vector<std::array<std::string, 3>> rows{{"文件", "大小", "结果"}};
     for (const ModelPlan& plan : plans) {
+        DryRunCounts counts;
         for (const PlannedFile& file : plan.files) {
             std::string word = plan_step_text(file);
             bool fetches = file.decision.step != PlanStep::up_to_date && file.decision.step != PlanStep::ask;
@@ -177,23 +214,29 @@
                     fetches = true;
                 } else {
                     word += "，不会改动它（可加 --overwrite 替换）";
-                    ++standing;
+                    ++counts.standing;
                 }
             }
             // Each file adds to exactly one of current, fetched and standing. With 5 files, 2 up
             // to date and 1 left standing, the total shows 2 downloads.
-            if (file.decision.step == PlanStep::up_to_date) ++current;
+            if (file.decision.step == PlanStep::up_to_date) ++counts.current;
             if (fetches) {
-                ++fetched;
-                to_come += still_to_come(file, file.decision.step == PlanStep::resume || options.continue_existing);
+                ++counts.fetched;
+                counts.to_come +=
+                    still_to_come(file, file.decision.step == PlanStep::resume || options.continue_existing);
             }
             rows.push_back({file.key, quorlin::format_size(file.listed.size), word});
         }
+        per_model.push_back(counts);
     }
     _print_rows(rows);
-    std::string total = "共 " + std::to_string(rows.size() - 1) + " 个文件: 下载 " + std::to_string(fetched) + " 个 (" +
-                        quorlin::format_size(to_come) + ")，已是最新 " + std::to_string(current) + " 个";
-    if (standing > 0) total += "，已有同名文件 " + std::to_string(standing) + " 个";
+    DryRunCounts all;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        all.add(per_model[i]);
+        // The subtotal of a run's only model would just repeat the total.
+        if (plans.size() > 1) printer_.result("模型 " + subtotal_label(plans[i].model) + ": " + per_model[i].text());
+    }
+    std::string total = "共 " + all.text();
     if (refused_files_ > 0) total += "，" + std::to_string(refused_files_) + " 个文件被拒绝";
     printer_.result(total);
     // Refused files make the dry run fail even when everything else could be planned.
